A test program run without the shared server starts a private MariaDB server in a temporary folder and stops it only when the process exits normally. If the program crashes or is killed, the detached server keeps running and its data folder stays, so such leftovers pile up on a developer's machine.

When a test program next starts a private server, it should stop these leftover servers and remove their folders, with a line on stderr for each one. The servers of programs that are still running must not be touched, and a failed cleanup must not prevent the new server from starting.

Apart from the cleanup after a failed start, the only thing that ends a private server today is the destructor of the static `PrivateServer` object in `findOrStartServer`. Static destructors run when `main` returns or `exit` is called. They do not run after a segmentation fault, an `abort`, a SIGKILL from a test timeout, or a Ctrl-C with default handling.

The server is meant to run detached from whoever starts it, so the death of the test program does not take it down. What remains is a live mariadbd with its buffers and a folder under the temporary directory that holds a complete data directory. `mkdtemp` picks a new random name each time, so the next run never returns to the old folder and nothing ever cleans it up.

I cannot fix this from inside the dying process. A signal handler cannot catch SIGKILL, it would interfere with handlers that the test program installs, and stopping a server is far too much work for a handler. The cleanup therefore has to happen in a later process, and the natural moment is just before `findOrStartServer` creates a new private folder. Programs that use the shared server return earlier and pay nothing.

The hard part is telling an abandoned folder from one in use, because several test programs may run at once by hand. Writing the owner's pid into the folder name is the obvious idea, but pids are reused, so a dead owner can look alive. A pid also means little to a process in another container that shares the same temporary directory, and there a live owner could look dead, which is the dangerous direction.

I use `flock` on the folder itself instead. The kernel releases the lock when the last descriptor for that open goes away, however the process ends. Locking the directory rather than a file inside it also matters, since `startDatabaseServer` is documented to empty the folder first, and a lock file in it would be deleted. The directory itself stays in place.

`FolderLock` wraps the descriptor. `FolderLock::take` never waits and returns an empty optional when the folder is missing, is a symbolic link, belongs to another user, or is held by someone else. The ownership check and `O_NOFOLLOW` keep the cleanup to real folders of the current user, which is important because `stopDatabaseServer` calls `fs::canonical` and would otherwise act on a link's target.

Forked children need care. `PrivateServer` already returns early from its destructor when `getpid()` differs from `owner`, but its members are still destroyed in the child, including the lock. For that reason the destructor of `FolderLock` only closes the descriptor. An explicit `LOCK_UN` would act on the open file description shared with the parent and release the parent's lock, whereas a close in the child leaves it held. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

There is a short window between `mkdtemp` and taking the lock in which a new folder is unlocked. A second program that cleans up at that moment must not take it for abandoned. `removeAbandonedServers` therefore considers only folders that already contain the option file, and it checks this before it tries the lock. The owner takes its lock before it calls `startDatabaseServer`, which is what creates my.cnf, so a folder with an option file has an owner that already had its chance to lock.

Using the option file as the marker has a consequence for removal. `stopDatabaseServer` currently ends with a single `fs::remove_all(dir)`, which deletes entries in no particular order. If the process is killed halfway, my.cnf may be gone while most of the data remains, and that folder would never be recognised again. I delete every other entry first and then remove the folder with the option file, so an interrupted removal can be picked up later. Callers of `stopDatabaseServer` still end up with no folder.

Take an example. A program creates a folder whose name ends in `.Ab12Cd`, starts its server and is killed with SIGKILL. Under the present lines, the next program calls `mkdtemp`, gets a name ending in, say, `.Xy34Zw`, and now two servers run. Under the new lines, it first finds the `.Ab12Cd` folder, sees my.cnf in it, obtains the lock because the owner is dead, stops the server and deletes the folder. Then it starts its own server in `.Xy34Zw`.

If the first program is still running instead, `flock` with `LOCK_NB` fails, `take` returns an empty optional and the loop moves on, so both servers live side by side as they do today. Two programs cleaning up together are also safe. One gets the lock and the other skips the folder, or gets the lock only after the removal, in which case `stopDatabaseServer` returns at its `fs::exists` check.

Cleanup is a courtesy, so it must not cost anyone their server. Reading the temporary directory uses an `error_code`, and an exception from `stopDatabaseServer` is printed to stderr before the loop continues. If the filesystem does not support `flock`, the owner runs without a lock, but then another program cannot take one either, so the folder is left alone and behaviour is as it is now. A leftover server that is slow to stop does delay the first test, which I accept because it happens once per leftover.

Two limits are worth knowing. A program killed before the option file exists leaves a nearly empty folder without a server, and I leave that alone because it cannot be told apart from a folder that has just been created. Also, a test program that was built before this change holds no lock while it runs, so for as long as such binaries are in use next to rebuilt ones, their private servers look abandoned. Rebuilding ends that, and keeping the existing folder name means that leftovers already on disk are cleared as well.

A test should give two child processes a temporary directory of their own and no shared server. It should kill the first one with SIGKILL once its server answers, let the second call `databaseServer`, and check that the first folder and its mariadbd are gone. A companion case should keep the first child alive and check that its server still answers queries. A third should have the owner fork a child that exits normally, and then check that `FolderLock` still protects the owner's folder from another program.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 constexpr const char* kUser = "root";
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 60s;
+// Folders of private servers, in the temporary folder; mkdtemp adds the rest.
+constexpr const char* kPrivatePrefix = "norvex-mariadb.";
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what); }
 
@@ -540,10 +544,42 @@
 
 // ---- the server of this process ----------------------------------------------
 
+// Marks a folder as in use by this process: a flock on the folder itself,
+// which the kernel drops when the process ends, however it ends. Unlike a
+// recorded pid it cannot be mistaken for that of a later process.
+class FolderLock {
+ public:
+  // Never waits; nothing when the folder is missing, a symbolic link,
+  // another user's, or held by someone else.
+  static std::optional<FolderLock> take(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    FolderLock lock(fd);
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return std::nullopt;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Closes only: LOCK_UN in a forked child would release its parent's lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
 // Stops the private server when the process ends normally; a forked child
-// that exits must leave its parent's server alone.
+// that exits must leave its parent's server alone. When the process dies
+// otherwise, its lock is released and removeAbandonedServers() of a later
+// test program does the work.
 struct PrivateServer {
   std::string dir;
+  std::optional<FolderLock> lock;  // held until the folder is gone
   pid_t owner = getpid();
   ~PrivateServer() {
     if (getpid() != owner) return;
@@ -555,6 +591,32 @@
   }
 };
 
+// Clears away the private servers of test programs that crashed or were
+// killed. A folder counts as abandoned when it has an option file and nobody
+// holds its lock. The owner takes the lock before the option file is written,
+// so the file is looked for first: a folder just created is left alone.
+// A failure is only reported; this program can still have its own server.
+void removeAbandonedServers(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPrivatePrefix, 0) == 0) folders.push_back(it->path());
+  }
+  for (const fs::path& dir : folders) {
+    if (!fs::exists(Layout(dir).options, ec)) continue;
+    const std::optional<FolderLock> lock = FolderLock::take(dir);
+    if (!lock) continue;
+    try {
+      stopDatabaseServer(dir.string());
+      std::fprintf(stderr, "database_server: removed the abandoned server of %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "database_server: cannot remove the abandoned server of %s: %s\n",
+                   dir.c_str(), e.what());
+    }
+  }
+}
+
 DatabaseServer findOrStartServer() {
   const char* shared = std::getenv("NORVEX_TEST_MARIADB");
   if (shared != nullptr && *shared != '\0') {
@@ -562,9 +624,13 @@
     std::fprintf(stderr, "database_server: no server.info in %s; starting a private server\n",
                  shared);
   }
-  std::string dir = (fs::temp_directory_path() / "norvex-mariadb.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  removeAbandonedServers(parent);
+  std::string dir = (parent / (std::string(kPrivatePrefix) + "XXXXXX")).string();
   if (mkdtemp(dir.data()) == nullptr) throw failure(errnoText("mkdtemp"));
-  static PrivateServer stopAtExit{dir};
+  // Where flock does not work nobody else gets the lock either, so a server
+  // without one is merely never cleared away.
+  static PrivateServer stopAtExit{dir, FolderLock::take(dir)};
   return startDatabaseServer(dir);
 }
 
@@ -617,6 +683,12 @@
   if (!fs::exists(dirText, ec)) return;
   const fs::path dir = fs::canonical(dirText);
   stopServersOf(dir);
+  // The option file goes last: it is what marks a folder as a server's, so
+  // removeAbandonedServers() can finish a removal that was cut short.
+  const fs::path options = Layout(dir).options;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path() != options) fs::remove_all(entry.path());
+  }
   fs::remove_all(dir);
 }
 
